The plaza tests check vacancies and resultas unevenly. Province and area lookup, completing a list and the catalogue's final row are checked for vacancies only, while the missing-file failure and the 53-character locality are checked for resultas only. A mistake in one catalogue alone could therefore pass. Hold both catalogues to these same checks, including the failure without rsAreas and the lowercase list code, and name the catalogue in a failing test. Also check that, with both catalogues loaded, a list reads its own file and takes its fields from its own catalogue.

The program has two plaza catalogues that are meant to behave alike. Vacancies come from F0009 into rsPlazasVacantes, and their list comes from F0011 under the code "V". Resultas come from F0010 into rsPlazasResultas, and their list comes from F0012 under the code "R". The loader declarations describe both in the same words: both look the area up in G().rsAreas, and both show "error al cargar plazas" and call the termination function on any failure.

The tests do not reflect that symmetry. The cargarVacantes helper can load vacancies and nothing else, so every test built on it checks that side alone: the province and area lookup, the completed list, and the row where the catalogue is left. The missing-file failure and the 53-character locality are written out by hand against the resultas loader. Each property is pinned for one catalogue and merely assumed for the other.

That matters because the ways in which the two catalogues differ are small and easy to get wrong: a file name, a list code, a global table and a loader. If the "R" branch completed its rows from rsPlazasVacantes, the present 53-character test would probably catch it only because no vacancies are loaded there. If lowercase "r" were not recognised, nothing would notice, since the only lowercase code in these tests is "v".

I want one description of what distinguishes a catalogue, and the same test bodies run once for each. A small struct holds the name, the plaza file, the list file, the list code, a pointer to the member of Globales that holds the table, and the loader function. kVacantes and kResultas are its two values. No test body then has to branch on which catalogue it is checking.

The obvious alternative is a cargarResultas helper beside cargarVacantes, with each test copied. That doubles the expectations, and the copies would drift apart as they have already done by omission. A loop over both catalogues inside each test is shorter, but the termination counter, the captured messages and the global tables would carry over from the first pass to the second. The failure test counts exact messages and hook calls, so it would need resets between passes.

Value-parameterised tests avoid that, because googletest builds a fresh fixture for each parameter. SetUp therefore loads the areas again and terminaciones starts from 0 each time. The new fixture derives from CargaPlazasTest and adds WithParamInterface, so it keeps the termination hook and the areas table. CargaPlazasTest stays as it is for the tests that do not concern one particular catalogue, such as the unknown list codes. The moved tests change suite name, which somebody who filters by the old name would notice.

The parameter is a struct of pointers, and googletest would print it as raw bytes. A PrintTo overload writes its name instead, and the instantiation uses the same name as the test suffix. I prefer PrintTo to a stream operator in the anonymous namespace, because the tests already rely on a stream operator for QString and I do not want another overload set nearby that could hide it.

The helper becomes cargar, which takes the catalogue to load as its first argument. It writes the catalogue's file, creates its table under the same rsPlazas name as before, stores that table in its global and expects the load to succeed. It still uses EXPECT, since a function that returns a value cannot use ASSERT. For the 53-character test this means that a failed load is reported by EXPECT in the helper, where today it is an ASSERT in the test body. The test still fails in that case, and the later ASSERT on the list stops it if the list cannot be built.

For the lookup, take the plaza with locality code "28999" and area code "05000000". Today it is loaded only from F0009, and the checks expect province "28" and area "Sur" in the vacancy table. With the parameter, the same line is also written to F0010 and loaded through CargarPlazasResultas, and the same two values are expected there. The expectations do not change; they simply apply to a second loader.

The failure test needs a little care. Its first half must still see the decoding message followed by the plaza message, with the hook called once, and its second half must still see only the plaza message once rsAreas is gone, with the count at 2. I keep both halves and their order, and take the file, the table and the loader from the parameter. Vacancies gain the missing-file half, and resultas gain the half without areas.

Running the same bodies twice still leaves one gap, because each run loads only one catalogue. A list completed from the wrong table is best exposed when both tables are full and disagree. I therefore want a test that puts 00001 in both, at Llanes in the catalogue under test and at Sotillo in the other, and puts 00009 only in the other. The list file under test names both codes, while the other list file names only 00009.

The right result there is two rows. The first is 00001 with locality "Llanes", area "Norte" and zone "01". The second is 00009 with an empty locality and area, because a code that its own catalogue lacks leaves the code alone. Completing from the wrong table would give "Sotillo" in the first row, and reading the wrong list file would give one row instead of two. The present tests never set up this situation.

The test on the catalogue's final row is the one that I consider least certain for resultas. Its comment speaks of the list's catalogue in general, and the declarations describe "R" as the twin of "V", so both probably go through the same code. The five cases keep their expected rows: a list ending in 00001 leaves row 0, and one ending in "a0009" leaves row 3 despite the case. This is also where a separate path for resultas would show itself, so it is worth checking for both.

Nothing outside the tests has to move. The loaders, the schemas and the Globales members that the struct points to are already declared, and googletest and the string type come in through the support header. Comments that speak of vacancies where the body now serves both catalogues have to be reworded, notably those about the order of the rows and the code 00077. When this is done, a failure confined to one catalogue shows up under that catalogue's name while the other one passes.

@@ -48,23 +48,59 @@
         establecerTerminacionPlazas({});
         CatalogosTest::TearDown();
     }
+    int terminaciones = 0;
+};
+
+// What sets one plaza catalogue apart from the other: its file, the file and the code of the list
+// completed from it, the global table that the list reads and the loader.
+struct CatalogoPlazas {
+    const char* nombre;
+    const char* fichero;
+    const char* ficheroLista;
+    const char* codigoLista;
+    PTabla Globales::*tabla;
+    Resultado (*cargar)(const PTabla&);
+};
+
+constexpr CatalogoPlazas kVacantes{"Vacantes", "F0009.enc", "F0011.enc", "V",
+                                   &Globales::rsPlazasVacantes, CargarPlazasVacantes};
+constexpr CatalogoPlazas kResultas{"Resultas", "F0010.enc", "F0012.enc", "R",
+                                   &Globales::rsPlazasResultas, CargarPlazasResultas};
+
+// Makes gtest show the parameter by its name instead of its bytes.
+void PrintTo(const CatalogoPlazas& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+// Runs each of its tests once with the vacancies and once with the resultas.
+class PlazasPorCatalogoTest : public CargaPlazasTest,
+                              public ::testing::WithParamInterface<CatalogoPlazas> {
+protected:
     // This uses EXPECT rather than ASSERT because ASSERT cannot return from a function that yields
     // a value; the table is kept in G() so lists can read it later.
-    PTabla cargarVacantes(const QStringList& lineas) {
-        catalogo("F0009.enc", lineas);
-        G().rsPlazasVacantes = CrearTablaPlazas("rsPlazasVacantes");
-        const Resultado r = CargarPlazasVacantes(G().rsPlazasVacantes);
+    PTabla cargar(const CatalogoPlazas& c, const QStringList& lineas) {
+        catalogo(c.fichero, lineas);
+        G().*c.tabla = CrearTablaPlazas(QString("rsPlazas") + c.nombre);
+        const Resultado r = c.cargar(G().*c.tabla);
         EXPECT_TRUE(r.ok()) << r.mensaje().toStdString();
-        return G().rsPlazasVacantes;
-    }
-    int terminaciones = 0;
+        return G().*c.tabla;
+    }
+    // The catalogue that is not under test.
+    static const CatalogoPlazas& otro() {
+        return GetParam().tabla == kVacantes.tabla ? kResultas : kVacantes;
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Catalogos, PlazasPorCatalogoTest, ::testing::Values(kVacantes, kResultas),
+                         [](const ::testing::TestParamInfo<CatalogoPlazas>& info) {
+                             return std::string(info.param.nombre);
+                         });
 
 // The province is the first two characters of the locality code, so "28999" gives 28 and "7" gives
 // 7. The area comes from the leading two digits of CodArea, so "03000000" gives Norte, while 99
 // and "0" match nothing and leave Area empty.
-TEST_F(CargaPlazasTest, ProvinciaDelCodigoDeLocalidadYAreaBuscada) {
-    const PTabla t = cargarVacantes({
+TEST_P(PlazasPorCatalogoTest, ProvinciaDelCodigoDeLocalidadYAreaBuscada) {
+    const PTabla t = cargar(GetParam(), {
         plaza("00001", "Llanes", "2412300", "03000000"),
         plaza("00002", "Sotillo", "28999", "05000000", "12"),
         plaza("00003", "Sin Área", "2400000", "99000000"),
@@ -98,12 +134,13 @@
     EXPECT_EQ(terminaciones, 0);
 }
 
-// With F0010 missing, the plaza failure adds its own message after the decoding one and calls the
-// termination hook once.
-TEST_F(CargaPlazasTest, CualquierFalloDePlazasAvisaYTermina) {
+// With the catalogue's file missing, the plaza failure adds its own message after the decoding one
+// and calls the termination hook once.
+TEST_P(PlazasPorCatalogoTest, CualquierFalloDePlazasAvisaYTermina) {
+    const CatalogoPlazas& c = GetParam();
     // Sin fichero: primero el mensaje de la decodificación y luego el de las plazas.
-    G().rsPlazasResultas = CrearTablaPlazas("rsPlazasResultas");
-    EXPECT_FALSE(CargarPlazasResultas(G().rsPlazasResultas).ok());
+    G().*c.tabla = CrearTablaPlazas();
+    EXPECT_FALSE(c.cargar(G().*c.tabla).ok());
     ASSERT_EQ(guion.mostrados().size(), 2);
     EXPECT_TRUE(guion.mostrados().at(0).texto.startsWith("Se ha producido el siguiente error 53-"));
     const auto& m = guion.mostrados().at(1);
@@ -115,29 +152,30 @@
 
     // Sin rsAreas cargada tampoco se puede seguir.
     guion.limpiar();
-    // Without rsAreas, loading fails even with a valid F0009, and only the plaza message is shown
+    // Without rsAreas, loading fails even with a valid file, and only the plaza message is shown
     // because decoding succeeded; the hook count reaches 2.
     G().rsAreas.reset();
-    catalogo("F0009.enc", {plaza("00001", "Llanes", "2412300", "03000000")});
-    EXPECT_FALSE(CargarPlazasVacantes(CrearTablaPlazas()).ok());
+    catalogo(c.fichero, {plaza("00001", "Llanes", "2412300", "03000000")});
+    EXPECT_FALSE(c.cargar(CrearTablaPlazas()).ok());
     EXPECT_EQ(guion.textos(), QStringList{"error al cargar plazas"});
     EXPECT_EQ(terminaciones, 2);
 }
 
-TEST_F(CargaPlazasTest, ListasCompletadasDesdeSuCatalogo) {
-    cargarVacantes({plaza("00001", "Llanes", "2412300", "03000000"),
-                    plaza("00002", "Sotillo", "2800000", "05000000", "12")});
-    // The list has three lines. "00077" is not among the vacancies, and "00001xxxx" still matches
+TEST_P(PlazasPorCatalogoTest, ListasCompletadasDesdeSuCatalogo) {
+    const CatalogoPlazas& c = GetParam();
+    cargar(c, {plaza("00001", "Llanes", "2412300", "03000000"),
+               plaza("00002", "Sotillo", "2800000", "05000000", "12")});
+    // The list has three lines. "00077" is not in the catalogue, and "00001xxxx" still matches
     // 00001, since only the leading code counts.
-    catalogo("F0011.enc", {"00002", "00077", "00001xxxx"});
+    catalogo(c.ficheroLista, {"00002", "00077", "00001xxxx"});
     PTabla lista;
-    // A lowercase "v" selects the vacancy list and F0011.
-    ASSERT_TRUE(CargarListaPlazas(lista, "v").ok());
+    // The lowercase code selects the same list and file as the uppercase one.
+    ASSERT_TRUE(CargarListaPlazas(lista, QString(c.codigoLista).toLower()).ok());
     ASSERT_TRUE(lista);
     EXPECT_EQ(lista->campos().at(3).longitud, 53);
     ASSERT_EQ(lista->numeroRegistros(), 3);
     lista->moverPrimero();
-    // Rows follow the order of the list file, not of the vacancy table.
+    // Rows follow the order of the list file, not of the catalogue table.
     EXPECT_EQ(lista->texto("CodConvocatoria"), "00002");
     EXPECT_EQ(lista->texto("Localidad"), "Sotillo");
     EXPECT_EQ(lista->texto("Area"), "Sur");
@@ -167,18 +205,40 @@
     EXPECT_TRUE(guion.mostrados().isEmpty());
 }
 
+// Con los dos catálogos cargados, la lista sale de su fichero y se completa desde su catálogo,
+// aunque el otro tenga el mismo código con otros datos o uno que al suyo le falta.
+TEST_P(PlazasPorCatalogoTest, LaListaNoMezclaLosDosCatalogos) {
+    const CatalogoPlazas& c = GetParam();
+    cargar(c, {plaza("00001", "Llanes", "2412300", "03000000")});
+    cargar(otro(), {plaza("00001", "Sotillo", "2800000", "05000000", "12"),
+                    plaza("00009", "Sotillo", "2800000", "05000000", "12")});
+    // The lists differ in length, so reading the wrong file shows in the number of rows.
+    catalogo(c.ficheroLista, {"00001", "00009"});
+    catalogo(otro().ficheroLista, {"00009"});
+    PTabla lista;
+    ASSERT_TRUE(CargarListaPlazas(lista, c.codigoLista).ok());
+    ASSERT_EQ(lista->numeroRegistros(), 2);
+    lista->moverPrimero();
+    EXPECT_EQ(lista->texto("CodConvocatoria"), "00001");
+    EXPECT_EQ(lista->texto("Localidad"), "Llanes");
+    EXPECT_EQ(lista->texto("Area"), "Norte");
+    EXPECT_EQ(lista->texto("CodZona"), "01");
+    lista->moverSiguiente();
+    EXPECT_EQ(lista->texto("CodConvocatoria"), "00009");
+    EXPECT_EQ(lista->texto("Localidad"), "");
+    EXPECT_EQ(lista->texto("Area"), "");
+}
+
 // Una localidad de 51 a 53 caracteres, que el catálogo admite, cabe también en la lista y entera.
-TEST_F(CargaPlazasTest, UnaLocalidadDe53CabeEnLaLista) {
+TEST_P(PlazasPorCatalogoTest, UnaLocalidadDe53CabeEnLaLista) {
+    const CatalogoPlazas& c = GetParam();
     const QString cincuentaYTres(53, u'y');
-    // Resultas are read from F0010 and the "R" list from F0012; the 53-character locality goes
-    // last so moverUltimo reaches it.
-    catalogo("F0010.enc", {plaza("00001", QString(50, u'x'), "2400000", "03000000"),
-                           plaza("00002", cincuentaYTres, "2400000", "03000000")});
-    G().rsPlazasResultas = CrearTablaPlazas("rsPlazasResultas");
-    ASSERT_TRUE(CargarPlazasResultas(G().rsPlazasResultas).ok());
-    catalogo("F0012.enc", {"00001", "00002"});
+    // The 53-character locality goes last so moverUltimo reaches it.
+    cargar(c, {plaza("00001", QString(50, u'x'), "2400000", "03000000"),
+               plaza("00002", cincuentaYTres, "2400000", "03000000")});
+    catalogo(c.ficheroLista, {"00001", "00002"});
     PTabla lista;
-    const Resultado r = CargarListaPlazas(lista, "R");
+    const Resultado r = CargarListaPlazas(lista, c.codigoLista);
     ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
     ASSERT_EQ(lista->numeroRegistros(), 2);
     lista->moverUltimo();
@@ -214,12 +274,12 @@
 
 // Tras llenar la lista, su catálogo queda en la fila de la última búsqueda: la del último código
 // de la lista, después del último registro si no está, sin distinguir mayúsculas.
-TEST_F(CargaPlazasTest, ElCatalogoQuedaEnElUltimoCodigoDeLaLista) {
+TEST_P(PlazasPorCatalogoTest, ElCatalogoQuedaEnElUltimoCodigoDeLaLista) {
     struct Caso {
         QStringList lista;
         int fila;  // -1: después del último
     };
-    // Vacancies sit at rows 0 to 3 as 00001, 00002, 00003 and A0009. A list ending in 00001 leaves
+    // Plazas sit at rows 0 to 3 as 00001, 00002, 00003 and A0009. A list ending in 00001 leaves
     // row 0, 00003 leaves row 2, and "a0009" leaves row 3 despite the case. A list ending in 00077
     // or zz ends past the last row.
     const Caso casos[] = {{{"00002", "00001"}, 0},
@@ -229,20 +289,20 @@
                           {{"A0009", "zz"}, -1}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.lista.join(",").toStdString());
-        const PTabla vacantes = cargarVacantes({plaza("00001", "Llanes", "2412300", "03000000"),
-                                                plaza("00002", "Sotillo", "2800000", "05000000"),
-                                                plaza("00003", "Llanes", "2412300", "03000000"),
-                                                plaza("A0009", "Llanes", "2412300", "03000000")});
+        const PTabla t = cargar(GetParam(), {plaza("00001", "Llanes", "2412300", "03000000"),
+                                             plaza("00002", "Sotillo", "2800000", "05000000"),
+                                             plaza("00003", "Llanes", "2412300", "03000000"),
+                                             plaza("A0009", "Llanes", "2412300", "03000000")});
         // Antes, en otro sitio: después del último.
-        vacantes->moverUltimo();
-        vacantes->moverSiguiente();
-        catalogo("F0011.enc", c.lista);
+        t->moverUltimo();
+        t->moverSiguiente();
+        catalogo(GetParam().ficheroLista, c.lista);
         PTabla lista;
-        ASSERT_TRUE(CargarListaPlazas(lista, "V").ok());
+        ASSERT_TRUE(CargarListaPlazas(lista, GetParam().codigoLista).ok());
         if (c.fila < 0)
-            EXPECT_TRUE(vacantes->eof());
+            EXPECT_TRUE(t->eof());
         else
-            EXPECT_EQ(vacantes->filaActual(), c.fila);
+            EXPECT_EQ(t->filaActual(), c.fila);
     }
 }
 
